The script operation tests cover timed operations in a single case, which counts the message only after updating well past the operation's end. An operation that acted at its start would pass just as well, so the word "end" in that test's name is not actually checked. Timed runs should show that nothing happens before the end and that the effect comes exactly once by the time the end has passed. This should hold for every row of the message table, for collecting the owl (event, sound, message, hidden object) and for collecting a figure. Existing checks must stay.

The only timed case in the fixture is `ATimedOperationActsOnceAtItsEnd`. It selects handler 38, sets `duration` to 100, calls `Start()`, updates ten times by 20 and then counts the message `8, 2, 0, 1, )` once. That final count is the whole verdict. It proves that the operation does not act twice, but it says nothing about when the single action happens.

Suppose `COperationCustom` sent its message on the starting call instead of the finishing one. With the present loop the message would be in the trace after the first update, nine more updates would pass, and `Sent` would still return 1. The test would pass, although its name promises the end. The gap is therefore in the assertion: it is made once, after 200 ms of a 100 ms operation.

The contract I want to pin down is already stated in the program. `COperation` describes an operation that runs over its duration, with starting signalled by an elapsed time of 0 and finishing by the remaining time reaching 0. `COperationCustom` says that each operation acts once, on the call that ends the operation. A test of that contract needs one observation before the end and one after it.

The simplest way to get both is to split the timed run in two. `RunToLastStep` selects the handler, sets the duration, starts the operation and updates it until only one step is left. `RunPastEnd` takes the final step and carries on to twice the duration. A test makes its silence checks between the two calls and its effect checks after the second.

The arithmetic has to preserve what the present loop covers. With `kTimedDuration` at 100 and `kTimedStep` at 20, the first loop runs for t = 20, 40, 60 and 80, which is four updates and 80 ms. The second loop runs from 80 up to but not including 200, which is six updates. Together that is still ten updates and 200 ms, so an operation that acted again after its end would still push the count above 1.

For `ChangeMap unlock` the new sequence gives 0 messages after 80 ms and 1 message after 200 ms. For the imagined operation that acts at its start, the count after 80 ms is 1, and the new expectation of 0 fails. That is exactly the distinction the present test cannot make.

I could instead check the count after every single update, but that adds nothing. The trace accumulates, so a message sent during any of the first four updates is still there when the test looks. Checking precisely at 100 ms would also tie the tests to whether the first update already consumes time, which I would have to confirm in `COperation::Update`. Stopping one step short holds either way, because no more than 80 ms can have passed.

The message table is the natural place for broad coverage. Its rows already hold the arguments and the expected text, but the operation is driven only by direct calls to `ExecuteCustomCode`, with the flags chosen by hand. Those calls never go through `SelectHandler`, `Start` and `Update`. I keep them as they are and add a second, fresh operation per row that runs over a duration, with the trace cleared in between so the first operation's message cannot satisfy the second.

The timed check in the table needs only one expression. `Sent` puts `Container.SendMessage(` in front of its argument, so an empty text counts every container message. A row with a text must therefore give 1, and a row with an empty text must give 0 in total. For `{L"ChangeHud", L"panel"}` that means 0 after 80 ms and 0 after 200 ms, whereas `{L"ChangeHud", L"panel", L"1"}` goes from 0 to 1. The comment above the table says that each row runs a fresh operation twice, so it has to mention the timed run as well.

The owl deserves its own timed test because its effect is more than a message. Collecting it posts `kEventOwlFound`, plays the collect sound, tells the map and hides the object. Any of these arriving early would be visible to a player, since the owl would vanish while the action is still running. Before the last step I expect no event, no sound and no message, and afterwards exactly one of each.

For the object itself I do not want to assume how the barn sets it up. The test reads the enabled flag and the alpha before the run, and requires the same two values one step before the end. After the run the state must be disabled and its alpha must be 0, which matches what `HideCollectedOwner` is declared to do: it disables the object and makes its state transparent at once.

The figure has a subtlety that a single case would miss. Its event is posted for any word as long as the third argument is there, but only `collect` also sends the message. The timed test therefore has three rows: `pick` with a number gives one event and no message, `collect` without a number gives neither, and `collect` with `2` gives one event and the message `8, 15, 0, 2, )`.

Clearing the trace does not reset the event counts, so the figure rows cannot use absolute numbers without depending on their order. Each row records the count at its start and compares against that. After the first row the count is 1, the second row leaves it at 1 and the third takes it to 2, but each expectation speaks only of its own row. A short name per row goes into `SCOPED_TRACE`, so a failure says which one broke.

The helpers belong in the fixture next to `Sent` and `Events`, since the three kinds of test share them and the bare 38 then gets a name in one place. Nothing outside the tests has to change, and no existing expectation is loosened: the final count of 1 in the timed case stays, with a check for silence in front of it. All the new expectations follow from the documented rule that these operations act on their finishing call.

@@ -73,6 +73,28 @@
     // Events reach the achievement manager, which reports each to the platforms.
     size_t Events(int code) { return sdk.CountOf(kReportedPlatform, code); }
 
+    // The operation kind whose handler is ExecuteCustomCode, and the timing of a timed run.
+    static constexpr int kExecuteCustomCodeKind = 38;
+    static constexpr int kTimedDuration = 100;
+    static constexpr int kTimedStep = 20;
+    // Starts the operation with a duration and updates it until one step is left, so whatever it
+    // has done by then came too early.
+    void RunToLastStep(Game::COperationCustom &operation)
+    {
+        operation.SelectHandler(kExecuteCustomCodeKind);
+        operation.duration = kTimedDuration;
+        operation.Start();
+        for (int t = kTimedStep; t < kTimedDuration; t += kTimedStep)
+            operation.Update(kTimedStep);
+    }
+    // Takes the last step and goes on to twice the duration, so an operation that acts again after
+    // its end is caught as well.
+    void RunPastEnd(Game::COperationCustom &operation)
+    {
+        for (int t = kTimedDuration - kTimedStep; t < 2 * kTimedDuration; t += kTimedStep)
+            operation.Update(kTimedStep);
+    }
+
     // One event is reported to several platforms; counting a single one makes each event count
     // once.
     static constexpr int kReportedPlatform = 2;
@@ -88,8 +110,9 @@
 
 } // namespace
 
-// Every row runs a fresh operation twice, and only the second call, with the last flag set, may
-// send. A missing argument does not always silence a word: "lock_scene" without a scene still
+// Every row calls a fresh operation twice, and only the second call, with the last flag set, may
+// send. Then it runs another one over a duration, which may send only at its end. A missing
+// argument does not always silence a word: "lock_scene" without a scene still
 // sends, with an empty name, while "panel" without its number sends nothing. Words are
 // case-sensitive, as the "changemap" row shows.
 TEST_F(ScriptOperations, EveryWordSendsItsMessageOnlyWithEnoughArguments)
@@ -131,19 +154,25 @@
             EXPECT_EQ(Sent(c.message), 1);
         else
             EXPECT_EQ(GetServiceTrace().Count(L"Container.SendMessage("), 0);
+
+        // The message of the direct calls must not pass for the timed operation's.
+        GetServiceTrace().Clear();
+        Game::COperationCustom &timed = Operation(c.arguments);
+        RunToLastStep(timed);
+        EXPECT_EQ(GetServiceTrace().Count(L"Container.SendMessage("), 0);
+        RunPastEnd(timed);
+        // An empty text counts every message, so a silent row is held to none at all.
+        EXPECT_EQ(Sent(c.message), *c.message ? 1 : 0);
     }
 }
 
 TEST_F(ScriptOperations, ATimedOperationActsOnceAtItsEnd)
 {
     Game::COperationCustom &operation = Operation({L"ChangeMap", L"unlock"});
-    operation.SelectHandler(38);
-    operation.duration = 100;
-    operation.Start();
-    // Ten updates of 20 make 200, twice the duration of 100, so an operation that acted again
-    // after its end would push the count above 1.
-    for (int t = 0; t < 200; t += 20)
-        operation.Update(20);
+    RunToLastStep(operation);
+    // An operation that acted at its start would have sent its message by now.
+    EXPECT_EQ(GetServiceTrace().Count(L"Container.SendMessage("), 0);
+    RunPastEnd(operation);
     EXPECT_EQ(Sent(L"8, 2, 0, 1, )"), 1);
 }
 
@@ -180,6 +209,34 @@
     EXPECT_EQ(GetServiceTrace().Count(L"Container.SendMessage("), 0);
 }
 
+// While the operation still runs, the owl stays as it was and nobody hears of it.
+TEST_F(ScriptOperations, ATimedOwlCollectLeavesTheOwlAloneUntilItsEnd)
+{
+    CObject *owl = barn->FindObject(L"owl_for_achiev");
+    // The owl's look is read before the run, not assumed.
+    const bool enabledBefore = owl->GetCurrentState()->IsEnabled();
+    int r = 0, g = 0, b = 0, alphaBefore = 255;
+    owl->GetCurrentState()->GetColor(r, g, b, alphaBefore);
+
+    Game::COperationCustom &operation = Operation({L"Owl", L"collect"});
+    RunToLastStep(operation);
+    EXPECT_EQ(Events(Game::kEventOwlFound), 0u);
+    EXPECT_EQ(GetServiceTrace().Count(L"Sound.PlaySound(global_collectible"), 0);
+    EXPECT_EQ(GetServiceTrace().Count(L"Container.SendMessage("), 0);
+    EXPECT_EQ(owl->GetCurrentState()->IsEnabled(), enabledBefore);
+    int a = 0;
+    owl->GetCurrentState()->GetColor(r, g, b, a);
+    EXPECT_EQ(a, alphaBefore);
+
+    RunPastEnd(operation);
+    EXPECT_EQ(Events(Game::kEventOwlFound), 1u);
+    EXPECT_EQ(GetServiceTrace().Count(L"Sound.PlaySound(global_collectible"), 1);
+    EXPECT_EQ(Sent(L"8, 4, 1, 0, S_1_BARN)"), 1);
+    EXPECT_FALSE(owl->GetCurrentState()->IsEnabled());
+    owl->GetCurrentState()->GetColor(r, g, b, a);
+    EXPECT_EQ(a, 0);
+}
+
 // Three arguments are needed before anything happens. With them the event is posted even for
 // "pick", but only "collect" also sends the message, which carries the figure's number.
 TEST_F(ScriptOperations, FigureCollectPostsItsEventFirstWhateverTheWord)
@@ -192,6 +249,35 @@
     Operation({L"CollectibleFigure", L"collect", L"2"}).ExecuteCustomCode(0, true, true);
     EXPECT_EQ(Events(Game::kEventFigureFound), 2u);
     EXPECT_EQ(Sent(L"8, 15, 0, 2, )"), 1);
+}
+
+// The event waits for the end whatever the word, and without the figure's number even the end
+// posts none.
+TEST_F(ScriptOperations, ATimedFigureCollectPostsItsEventOnceAtItsEnd)
+{
+    const struct {
+        const char *name;
+        std::initializer_list<const wchar_t *> arguments;
+        size_t events;
+        int messages;
+    } cases[] = {
+        {"pick", {L"CollectibleFigure", L"pick", L"2"}, 1u, 0},
+        {"collect without a number", {L"CollectibleFigure", L"collect"}, 0u, 0},
+        {"collect", {L"CollectibleFigure", L"collect", L"2"}, 1u, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Event counts run on from row to row, so each row counts from its own start.
+        const size_t eventsBefore = Events(Game::kEventFigureFound);
+        GetServiceTrace().Clear();
+        Game::COperationCustom &operation = Operation(c.arguments);
+        RunToLastStep(operation);
+        EXPECT_EQ(Events(Game::kEventFigureFound), eventsBefore);
+        EXPECT_EQ(GetServiceTrace().Count(L"Container.SendMessage("), 0);
+        RunPastEnd(operation);
+        EXPECT_EQ(Events(Game::kEventFigureFound), eventsBefore + c.events);
+        EXPECT_EQ(Sent(L"8, 15, 0, 2, )"), c.messages);
+    }
 }
 
 namespace {
